The pixels in a shortcut's icon image depend on the colour depth of the screen at that moment. The icon is painted on a bitmap compatible with the screen and read back from it. On a screen with fewer than 32 bits per pixel, the image therefore loses its alpha bytes and part of its colour, although its format always promises 32-bit pixels. Make the image from 32-bit pixels whatever the screen's depth, at 32x32 and at the larger sizes. Opaque colours, the image layout and the blank image for a missing icon must stay as they are.

The image is a 32-bit format, blue, green, red and alpha for each pixel, but drawnPixels does not produce it in 32 bits. It creates its drawing surface with CreateCompatibleBitmap on the screen's device context, so the surface has whatever depth the screen has. DrawIconEx paints there, and a BitBlt copies the result into a 32-bit DIB section. That last step widens the pixels again, but it cannot restore what the surface never stored.

On a 32-bit screen this works, because the compatible bitmap has room for the alpha byte. On a 16-bit screen it does not. The surface keeps five or six bits per colour and no alpha, so the DIB comes back with coarser colours and zero alpha bytes. The program's icon images carry an all-opaque AND mask, so alpha is the only thing that marks a transparent pixel. Without it, the transparent surroundings of an icon can only appear as black.

Sizes above 32 suffer more than they need to. There, pixelsOf reads the icon as 32-bit values and fittedPixels scales them in memory, so the finished pixels already exist as numbers. Then iconOf packs them into a new HICON, with a DIB section and a hand-made mask, only so that drawnPixels can paint that icon onto the screen-depth bitmap and read it back. The detour can lose data, and it adds several GDI objects that can each fail to be created.

One remedy would be to check the screen's depth and treat shallow screens separately. I reject that, because it leaves two ways of making the same image, and the rarely used one would hardly ever be exercised. The better rule is that the surface has the format the image needs. A DIB section described by pixelFormat(side, side) is 32-bit and bottom row first, which is exactly the stored layout, so the icon can be drawn straight into it and the second bitmap and the BitBlt become unnecessary.

For fitted icons I can go further and skip drawing altogether. The scaled pixels only need the two things the drawing did to them: being laid over black, and being put in bottom-up order. So fittedIcon becomes fittedIconPixels and returns the bytes to store, and iconOf has no remaining purpose. An icon that needs no fitting, or whose pixels cannot be read, still yields nothing there and is drawn as it is.

Laying the pixels over black matters and must not be dropped as a detail. The fitted pixels have straight alpha, while drawing an alpha icon on a blank bitmap leaves each colour multiplied by its alpha. Whatever displays these images today receives the multiplied form, so storing straight colours would brighten soft edges. A small constexpr function, overBlack, does the multiplication with rounding and keeps the alpha byte.

Take a fitted pixel 0x80FF4000, a half-transparent orange. Painted on a 32-bit screen's bitmap, it comes out as about 0x80802000. On a 16-bit one, the alpha byte becomes zero and the red is cut to five bits. With overBlack, red is (255 * 128 + 127) / 255, which is 128, and green is (64 * 128 + 127) / 255, which is 32. The stored value is then 0x80802000 on any screen. An opaque 0xFF123456 stays 0xFF123456, and a fully transparent pixel becomes zero.

GDI's blending may round slightly differently from mine, so on a 32-bit screen a partly transparent pixel of a fitted icon can probably differ by one step in a colour. I accept that, since it is invisible and the alternative is to keep the round trip. Opaque pixels cannot change, because multiplying by 255 and dividing by 255 gives back the same value.

Row order is the other easy mistake. IconPixels holds the top row first and the image holds the bottom row first. The present code leaves the turn to GDI through the sign of the height in pixelFormat. The new storedPixels walks the rows from the last to the first. For a 64-pixel side a row is 256 bytes, so the top row must land at byte 16128 of the pixel block and the bottom row at byte 0.

Reading the icon in pixelsOf already asks GetDIBits for 32 bits, so its format is sound. It still borrows the screen's device context, though, and spells out the same call twice with the header rebuilt in between. I want one helper, readPixels, that uses a memory device context and states the format once, for both the colour bitmap and the mask. The outcomes stay the same: an unreadable colour bitmap means no pixels, and an unreadable mask leaves the alpha alone.

At 32 the icon must still go through DrawIconEx, because that drawing defines how the small image looks. Only the surface beneath it changes. On a 32-bit screen the old and new surfaces have the same pixel format, so I expect the same bytes. CreateCompatibleDC(nullptr) gives a memory device context that suits the DIB section, and no window or screen context is needed for it.

The blank image needs care too. The present code clears its bitmap with PatBlt because it does not trust the contents of a new one, and I keep that caution by zeroing the DIB's memory before drawing. When there is no icon, drawnPixels can return its zero bytes at once. The result is the same blank block as today, without creating any GDI object. The GdiFlush before the copy stays necessary, since the drawing may still be queued when the bits are read.

One limit lies outside this work. If the system itself hands over an icon whose colour bitmap has been reduced to the screen's depth, that precision is gone before this code sees it. What I can guarantee is that making the image loses nothing more. The functions that other parts call keep their signatures, and the image size and head are not touched.

For tests, the arithmetic can be pinned down where it stands, with static assertions for an opaque, a half-transparent and a fully transparent pixel. A useful runtime check builds an icon with different opaque colours in its top and bottom rows, asks for it at 64, and confirms that the colours come out in bottom-up order. A second would confirm that a half-transparent icon keeps its alpha byte and has halved colours. The existing expectation of all-zero pixels for a null icon at 64 covers the blank case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/win_handles.h"
@@ -109,6 +110,18 @@
   return format;
 }
 
+// A bitmap's pixels as 32-bit values, top row first, whatever the bitmap's own depth;
+// nothing when it cannot be read in full. Read through a memory DC, not the screen's.
+std::optional<std::vector<std::uint32_t>> readPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  BITMAPINFO format = pixelFormat(width, -height);
+  const UniqueDeviceContext reading(CreateCompatibleDC(nullptr));
+  if (!reading || GetDIBits(reading.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                            DIB_RGB_COLORS) != height)
+    return std::nullopt;
+  return pixels;
+}
+
 // The icon's own pixels, with the alpha the mask gives an icon that has none; nothing
 // for an icon without a colour bitmap (a monochrome one) or one that cannot be read.
 std::optional<IconPixels> pixelsOf(HICON icon) {
@@ -120,71 +133,74 @@
   if (!colour || GetObjectW(colour.get(), sizeof size, &size) == 0) return std::nullopt;
   // The shell's images are 256 at most: anything far larger is left to the drawing.
   if (size.bmWidth <= 0 || size.bmHeight <= 0 || size.bmWidth > 1024 || size.bmHeight > 1024) return std::nullopt;
-  const auto count = static_cast<std::size_t>(size.bmWidth) * static_cast<std::size_t>(size.bmHeight);
-  IconPixels pixels{size.bmWidth, size.bmHeight, std::vector<std::uint32_t>(count)};
-  BITMAPINFO format = pixelFormat(size.bmWidth, -size.bmHeight);
-  const WindowDC screen(nullptr);
-  if (!screen || GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(size.bmHeight), pixels.bgra.data(), &format,
-                           DIB_RGB_COLORS) != size.bmHeight)
-    return std::nullopt;
-  std::vector<std::uint32_t> maskPixels(count);
-  format = pixelFormat(size.bmWidth, -size.bmHeight);  // GetDIBits may have filled in the header
-  if (mask && GetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(size.bmHeight), maskPixels.data(), &format,
-                        DIB_RGB_COLORS) == size.bmHeight)
-    takeAlphaFromMask(pixels, maskPixels);
+  std::optional<std::vector<std::uint32_t>> colourPixels = readPixels(colour.get(), size.bmWidth, size.bmHeight);
+  if (!colourPixels) return std::nullopt;
+  IconPixels pixels{size.bmWidth, size.bmHeight, std::move(*colourPixels)};
+  if (mask) {
+    const auto maskPixels = readPixels(mask.get(), size.bmWidth, size.bmHeight);
+    if (maskPixels) takeAlphaFromMask(pixels, *maskPixels);
+  }
   return pixels;
 }
 
-// An icon of the pixels as they are. Its mask marks every pixel opaque: the alpha
-// decides where it is drawn.
-UniqueIcon iconOf(const IconPixels& pixels) {
-  BITMAPINFO format = pixelFormat(pixels.width, -pixels.height);
-  void* bits = nullptr;
-  const WindowDC screen(nullptr);
-  UniqueBitmap colour(CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!colour || bits == nullptr) return UniqueIcon();
-  std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size() * sizeof(std::uint32_t));
-  // Mask rows are padded to 16 bits; given zeros, never left undefined.
-  const std::vector<unsigned char> clear(static_cast<std::size_t>((pixels.width + 15) / 16 * 2) * pixels.height);
-  UniqueBitmap mask(CreateBitmap(pixels.width, pixels.height, 1, 1, clear.data()));
-  if (!mask) return UniqueIcon();
-  ICONINFO parts{TRUE, 0, 0, mask.get(), colour.get()};
-  return UniqueIcon(CreateIconIndirect(&parts));
+// A pixel laid over black: each colour times the alpha, rounded, and the alpha itself.
+// Drawing an icon with alpha on a blank 32-bit bitmap leaves the same there.
+constexpr std::uint32_t overBlack(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  const auto dimmed = [pixel, alpha](int shift) {
+    const std::uint32_t colour = (pixel >> shift) & 0xFF;
+    return ((colour * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | dimmed(16) | dimmed(8) | dimmed(0);
+}
+static_assert(overBlack(0xFF123456) == 0xFF123456);  // opaque: as it is
+static_assert(overBlack(0x80FF4000) == 0x80802000);  // half transparent: half the colour
+static_assert(overBlack(0x00FFFFFF) == 0);           // transparent: blank
+
+// The pixels over black, as the image stores them: four bytes each, bottom row first.
+ByteString storedPixels(const IconPixels& pixels) {
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const std::size_t rowBytes = width * sizeof(std::uint32_t);
+  ByteString stored(pixels.bgra.size() * sizeof(std::uint32_t), '\0');
+  std::vector<std::uint32_t> row(width);
+  char* target = stored.data();
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    const std::uint32_t* source = pixels.bgra.data() + static_cast<std::size_t>(y) * width;
+    std::transform(source, source + width, row.begin(), overBlack);
+    std::memcpy(target, row.data(), rowBytes);
+    target += rowBytes;
+  }
+  return stored;
 }
 
 // The shell's icon brought to side x side by this program rather than by the drawing,
 // which shrinks by dropping pixels and shows a jumbo tile's small corner image as a
-// speck. Nothing where the icon already is one image of that size: it is drawn as it is.
-UniqueIcon fittedIcon(HICON icon, int side) {
+// speck. The bytes are ready to store. Nothing where the icon already is one image of
+// that size, or cannot be read: it is drawn as it is.
+std::optional<ByteString> fittedIconPixels(HICON icon, int side) {
   const std::optional<IconPixels> pixels = pixelsOf(icon);
-  if (!pixels) return UniqueIcon();
+  if (!pixels) return std::nullopt;
   const bool oneImageOfTheSide = pixels->width == side && pixels->height == side &&
                                  cornerImageSide(opaqueBounds(*pixels), side, side) == 0;
-  if (oneImageOfTheSide) return UniqueIcon();
-  return iconOf(fittedPixels(*pixels, side));
-}
-
-// Draws the icon (if any) on a fresh side x side bitmap and reads the bitmap back as a
-// bottom-up 32-bit DIB. Zero bytes where anything fails.
+  if (oneImageOfTheSide) return std::nullopt;
+  return storedPixels(fittedPixels(*pixels, side));
+}
+
+// Draws the icon (if any) straight on a side x side 32-bit DIB, bottom row first, and
+// gives the DIB's bytes. A bitmap compatible with the screen would have the screen's
+// depth, and below 32 bits no alpha. Zero bytes where there is no icon or anything fails.
 ByteString drawnPixels(HICON icon, int side) {
   ByteString pixels(pixelBytes(side), '\0');
-  WindowDC screen(nullptr);
-  if (!screen) return pixels;
-  UniqueDeviceContext drawing(CreateCompatibleDC(screen.get()));
-  UniqueGdiObject bitmap(CreateCompatibleBitmap(screen.get(), side, side));
-  if (!drawing || !bitmap) return pixels;
-  ScopedSelection drawingSelection(drawing.get(), bitmap.get());
-  // A new bitmap's content is not promised anywhere: start from blank.
-  PatBlt(drawing.get(), 0, 0, side, side, BLACKNESS);
-  if (icon != nullptr) DrawIconEx(drawing.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
-
-  BITMAPINFO format = pixelFormat(side, side);  // bottom row first
-  UniqueDeviceContext reading(CreateCompatibleDC(drawing.get()));
+  if (icon == nullptr) return pixels;
+  const BITMAPINFO format = pixelFormat(side, side);  // bottom row first
+  const UniqueDeviceContext drawing(CreateCompatibleDC(nullptr));
   void* bits = nullptr;
-  UniqueGdiObject dib(CreateDIBSection(reading.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!reading || !dib || bits == nullptr) return pixels;
-  ScopedSelection readingSelection(reading.get(), dib.get());
-  BitBlt(reading.get(), 0, 0, side, side, drawing.get(), 0, 0, SRCCOPY);
+  const UniqueBitmap dib(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!drawing || !dib || bits == nullptr) return pixels;
+  // Start from blank, whatever a new bitmap holds.
+  std::memset(bits, 0, pixels.size());
+  const ScopedSelection selection(drawing.get(), dib.get());
+  DrawIconEx(drawing.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   GdiFlush();
   std::memcpy(pixels.data(), bits, pixels.size());
   return pixels;
@@ -213,8 +229,11 @@
 ByteString iconImageOfIcon(HICON icon, int side) {
   side = validSide(side);
   // At 32 the shell's large icon is drawn as it always was.
-  const UniqueIcon fitted = side > kIconSide ? fittedIcon(icon, side) : UniqueIcon();
-  return iconImageFromPixels(drawnPixels(fitted ? fitted.get() : icon, side), side);
+  if (side > kIconSide) {
+    const std::optional<ByteString> fitted = fittedIconPixels(icon, side);
+    if (fitted) return iconImageFromPixels(*fitted, side);
+  }
+  return iconImageFromPixels(drawnPixels(icon, side), side);
 }
 
 ByteString iconImage(std::string_view path, int side) {
